Calling LoadAd on a banner view that already has an ad throws that ad away before the replacement has arrived. While the reload is pending, loaded() is false and the view earns no impression. If the reload finds no fill, the view stays that way, although GetResponseInfo still describes the earlier ad. A view should keep its current ad, and be able to earn from it, until a new ad fills. A failed reload should leave the current ad in place and still raise onLoadFailed. A newly filled ad should earn its own impression as it does today.

LoadAd does two separate things under the mutex. It raises load_token_ so that older loads become stale, and it also sets loaded_ and paid_ to false. The first belongs to starting a load, but the second describes an ad that is still in the view, and nothing has replaced that ad yet. The outcome arrives later, in FinishLoad, which sets loaded_ to filled. For a view with no ad this is harmless. For a view that is being reloaded, the ad is gone from the moment of the request.

The three fields also contradict each other after a no-fill. FinishLoad writes response_ only when filled is true, and its comment says that the previous response is still returned after a failed reload. However, loaded_ has become false by then, so the view names a response for an ad it claims not to have. TakeImpression requires loaded_, so that ad cannot earn anything again until some later load fills.

Take a view with serial 2 whose first load filled, so response_ holds "standin-2-1", and which has already paid once. A second LoadAd gets token 2 and ends in a no-fill, and then the game calls Hide and Show. Under the present lines loaded_ is false, so TakeImpression returns false on every frame, while GetResponseInfo still gives "standin-2-1". Under the new lines loaded_ stays true and Hide sets paid_ to false, so the next TakeImpression returns true once and then false, and the response id matches the ad that paid.

I want loaded_, paid_ and response_ to describe one thing, the ad on hand, and to change together when an ad fills. LoadAd therefore only takes a new token, and FinishLoad sets the three fields inside the filled branch. The other way to make them agree is to clear response_ when a reload fails. That would remove the contradiction, but it would still discard a usable ad, and it would go against the existing comment, which keeps the previous response on purpose.

Resetting paid_ has to move along with loaded_. If LoadAd kept loaded_ but still cleared paid_, a visible view that had already paid would pay a second time for the same ad on the next frame, merely because a reload was requested. With the reset in the filled branch, the old ad stays paid during the wait, and the new ad starts unpaid. In the example above, a second load that fills gives "standin-2-2" and one new payment if the view is visible, which is the same single payment as under the present lines.

One case does earn more than before. If a view is hidden and shown again while a reload is pending, and a frame passes before the reload finishes, it pays for the old ad and later for the new one. That is right, because two different ads were on screen. Stale loads behave as they do now, since the check of token against load_token_ still comes before any field is written. A first load that fails still leaves loaded_ false, because the field starts false and a no-fill does not touch it.

Callers can notice that loaded() stays true during a reload and also inside an onLoadFailed handler after one. The event still reports the same code and message, so it has to be read as news about that load and not about the view, and I want the comment beside the Invoke calls to say so. The game's screen view decides what to list from visible(), so it is unaffected. Any code that polls loaded() to detect the end of a reload would have to use the events, and that still has to be checked.

A test should fill a view, let it pay, switch the mode to NoFill and reload. It should expect loaded() to be true both before and after the failure, one onLoadFailed, an unchanged response string, and no payment until the view is hidden and shown. A second test should reload with a fill and expect exactly one further payment, with no payment during the wait. A third should hide and show the view during the wait, and expect one payment for each ad.

@@ -1,8 +1,10 @@
 /*
  * Runs the load, visibility and payment state of one banner view behind a single mutex. LoadAd
  * settles the outcome at once and queues FinishLoad on the SDK thread; TakeImpression later turns
- * a loaded, visible view into one payment. The core is locked anew for each use, so once it is
- * gone calls are no longer recorded and loads do nothing.
+ * a loaded, visible view into one payment. loaded_, paid_ and response_ describe the ad on hand:
+ * a reload leaves them alone until it fills, so a view keeps its ad while the next one is on its
+ * way and after a reload that failed. The core is locked anew for each use, so once it is gone
+ * calls are no longer recorded and loads do nothing.
  */
 #include "platform/ads/banner_view.h"
 
@@ -45,8 +47,8 @@
     // Marks older loads as stale: two LoadAd calls within the load time get tokens 1 and 2, and
     // FinishLoad drops 1, so one event is raised.
     token = ++load_token_;
-    loaded_ = false;
-    paid_ = false;
+    // An ad that is already loaded stays on hand, paid or not, until FinishLoad has another to
+    // put in its place. Clearing paid_ here would make a visible ad pay twice.
   }
   const Format format = size_ == AdSize::Banner ? Format::BannerView : Format::MRecView;
   // The mode is read now, so a change while the load is waiting does not affect it. NoReward
@@ -65,14 +67,19 @@
   {
     std::lock_guard lock(mutex_);
     if (destroyed_ || token != load_token_) return;
-    loaded_ = filled;
-    // Written only on a fill, so after a failed reload the previous response is still returned.
-    // Serial 2 with token 3 gives "standin-2-3".
-    if (filled)
+    // Changed together and only on a fill: the new ad replaces the one on hand and has yet to
+    // pay, even if the old one already did. After a failed reload the previous ad is still
+    // loaded and its response is still returned.
+    if (filled) {
+      // Serial 2 with token 3 gives "standin-2-3".
       response_ = {"standin-" + std::to_string(serial_) + "-" + std::to_string(token), "BannerNet"};
+      loaded_ = true;
+      paid_ = false;
+    }
   }
   // Raised after the lock is released: mutex_ is not recursive, and a handler may call LoadAd or
-  // Destroy on this view.
+  // Destroy on this view. onLoadFailed tells of this load alone: loaded() may still be true in
+  // its handlers, for an ad from an earlier load.
   if (filled)
     onLoaded.Invoke(core->report);
   else
@@ -81,6 +88,8 @@
 
 bool BannerView::TakeImpression() {
   std::lock_guard lock(mutex_);
+  // loaded_ holds through a reload, so a view that comes back on screen meanwhile pays for the
+  // ad it still has; the next fill then pays for itself.
   if (destroyed_ || !visible_ || !loaded_ || paid_) return false;
   paid_ = true;
   return true;
@@ -96,8 +105,9 @@
   Record("Hide");
   std::lock_guard lock(mutex_);
   visible_ = false;
-  // Lets the same loaded ad pay again after the next Show. Show itself leaves paid_ alone, so
-  // showing a view that is already visible earns nothing extra.
+  // Lets the same loaded ad pay again after the next Show, also while a reload is waiting or
+  // after it has failed. Show itself leaves paid_ alone, so showing a view that is already
+  // visible earns nothing extra.
   paid_ = false;
 }
 
